When a list arrives as UTF-8, a U+FEFF at the start of a row's first text disappears, although every stored character is meant to reach the caller. The wide form keeps it. The characters that travel as pairs are also interpreted twice, once to find where a row ends and once more inside its values, with a new string for each value that holds one. Please keep the U+FEFF, and have each pair read and restored once, without a string per value. The other texts, the row counts and the failures must stay as they are.

The reader has one promise that matters more than speed: a text comes out as it was stored. NUL and the two separators travel as pairs to keep that promise, and the row count guards against a short list. I see one character that still gets lost, and the code that restores the pairs does its work in two steps that must agree with each other. Both problems sit in the path from a row's raw code units to its views, so I treat them together.

The lost character is U+FEFF. The UTF-8 branch builds its QStringDecoder with only the Stateless flag and calls appendToBuffer once per row. Without ConvertInitialBom, Qt takes a U+FEFF at the start of the input for a byte order mark and drops it. Because the decoder is stateless, this applies to every call, so it happens at the start of every row and not just at the start of the list.

Take a one-column list with the bytes EF BB BF 61 1F and a count of 1. At present the decoded row is "a" and the unit separator, so the caller gets "a", one character. The count matches and nothing reports a loss. The same row in the Wide form is never decoded, so there the caller gets U+FEFF followed by "a". A U+FEFF in the second column survives in both forms, because it does not start the decoded input.

The second problem is the pairs. rowEnd already looks at the letter after each record separator and refuses the row when escapedCharacter gives 0xFFFF. It then keeps only a bool that says some pair was there. RowTexts::hand therefore has to search every value of such a row for record separators, walk the value character by character, call escapedCharacter again and test for 0xFFFF again. That second test can never fail for a row that rowEnd has accepted.

Each value that holds a pair also gets a QString of its own in whole_, reserved and filled for every such row. whole_ is reserved up front as well, and the views of those values point into its strings. None of this is wrong, but the knowledge of what a pair means is spread over two loops, and the second exists only because the first throws away what it found.

The direct way is to let rowEnd put the row together while it looks for the end. It already stops at exactly the places that matter. Between two stops lies a piece without any pair, which can be appended to the row's text as it is. At a pair, the stored character is appended instead of the two units. When rowEnd returns, the text is complete.

One thing needs care: a restored unit separator must not be taken for the end of a value. Once it is back in the text it looks the same as a real one, so tokenizing the finished text would split the value. I therefore record the positions of the unit separators piece by piece, searching only the units just appended. A restored character is added between pieces and is never searched. A small struct, RowText, holds the text and these positions, and hand builds its views from them.

As an example, take one column and the units 'a', 1E, 'u', 'b', 1F. Today the row is marked as paired, tokenized into one value of four characters plus the empty last piece, and the value is then copied into a new string as 'a', 1F, 'b'. With RowText, "a" is appended, 1F is put back at position 1 without being noted, and "b" with its separator follows. The only recorded end is position 3, so the view covers the same three characters, 'a', 1F, 'b'.

I considered decoding each value separately, which would make the positions unnecessary. It costs a decoder call per value, though, and these lists exist precisely because costs per value add up. Appending piece by piece keeps one call for a row without pairs and adds one for each pair. Restoring the pairs in the raw bytes before decoding is no better, because the real and restored unit separators would then be mixed before anything has told them apart.

Decoding in pieces makes the decoder flag more important. Without ConvertInitialBom, a U+FEFF right after a pair would now start a decoder call and be dropped too, where today it survives. With the flag next to Stateless, both that character and the one at the start of a row are kept. A valid letter cannot be cut by a piece boundary, since the separator bytes never occur inside a UTF-8 letter. Broken bytes before a pair are still replaced by U+FFFD, because a stateless decoder does not wait for the rest of a sequence.

The checks for a whole row must refuse the same rows as before. Today hand wants columns_ + 1 pieces with an empty last one. The equivalent is exactly columns_ recorded ends, and nothing in the text after the last of them. A row with a value too few or too many fails the first condition, and a row with stray characters after its last separator fails the second. A list that stops after a single record separator, or has an unknown letter after one, still makes rowEnd return nullptr, so handRows answers Broken before that row is handed over.

The Wide branch changes in one respect. Its views now point into the row's text instead of straight into the list, so each row is copied once. I accept this because both forms then follow the same path, and the copy goes into a buffer that keeps its room from row to row. The views are promised only for the duration of the call, so a caller that respects this notices nothing. A caller that kept a view would already be reading overwritten text in the UTF-8 form.

Memory use keeps its shape: there is still only one row in UTF-16 at a time, next to the list itself. RowText::clear truncates the text to zero length instead of calling QString::clear, so that the allocation survives. In the UTF-8 branch the text grows by as many units as the piece has bytes and is then truncated to what the decoder wrote, as happens today for the whole row.

A test should run SplitListRows in both forms on the same rows and expect equal texts. The useful cases are a U+FEFF at the start of the first value, a U+FEFF directly after a pair, and a value that consists only of restored separators. Two pairs in a row and an empty value beside a paired one belong there too. For the failures, a row with one value too few, one with too many, and a list cut after one record separator should each still give the error after the whole rows before them.

@@ -38,71 +38,82 @@
                      QSqlError::StatementError);
 }
 
+// One row put together from the list: its values as they were stored, each
+// followed by its unit separator, and where those separators stand. A unit
+// separator that belongs to a value is in `text` but not in `ends`.
+struct RowText {
+    QString text;
+    QList<qsizetype> ends;
+
+    void clear()
+    {
+        text.truncate(0); // keeps its room for the next row
+        ends.clear();
+    }
+
+    // Notes every unit separator from `from` on as the end of a value.
+    void noteEnds(qsizetype from)
+    {
+        while ((from = text.indexOf(QChar(kUnitSeparator), from)) >= 0)
+            ends << from++;
+    }
+};
+
 // Where the row that starts at `from` ends (at its first record separator
-// of two, or at `end`), and whether a character inside it travelled as a
-// pair; nullptr when a record separator inside it is neither.
-template <typename Unit, typename Find>
-const Unit *rowEnd(const Unit *from, const Unit *end, Find find, bool *paired)
-{
-    *paired = false;
+// of two, or at `end`); nullptr when a record separator inside it is neither
+// that nor the start of a pair. On the way the row is put together in *row:
+// `append` adds each piece between pairs to the text, and what travelled as
+// a pair is put back between the pieces.
+template <typename Unit, typename Find, typename Append>
+const Unit *rowEnd(const Unit *from, const Unit *end, Find find, Append append, RowText *row)
+{
+    row->clear();
     for (;;) {
         const Unit *separator = find(from, end);
+        const qsizetype start = row->text.size();
+        append(from, separator ? separator : end, &row->text);
+        row->noteEnds(start);
         if (!separator)
             return end;
         if (separator + 1 == end)
             return nullptr;
         if (separator[1] == Unit(kRecordSeparator))
             return separator;
-        if (escapedCharacter(char16_t(separator[1])) == 0xFFFF)
+        const char16_t stored = escapedCharacter(char16_t(separator[1]));
+        if (stored == 0xFFFF)
             return nullptr;
-        *paired = true;
+        row->text += QChar(stored);
         from = separator + 2;
     }
 }
 
 enum class Handed { Next, Stopped, Broken };
 
-// Splits each row's text into its values, checks that they are all there,
-// puts back what travelled as pairs and hands them on.
+// Checks that the values of each row are all there and hands them on.
 class RowTexts
 {
 public:
     RowTexts(qsizetype columns, const std::function<bool(const QList<QStringView> &texts)> &onRow)
         : columns_(columns), onRow_(onRow)
     {
-        texts_.reserve(columns + 1);
-    }
-
-    Handed hand(QStringView row, bool paired)
-    {
+        texts_.reserve(columns);
+    }
+
+    // The views handed on point into `row`.
+    Handed hand(const RowText &row)
+    {
+        if (row.ends.size() != columns_)
+            return Handed::Broken;
         texts_.clear();
-        for (const QStringView text : row.tokenize(QChar(kUnitSeparator)))
-            texts_ << text;
-        // Every value ends with its separator: the last piece is the empty
-        // one after the last value's.
-        if (texts_.size() != columns_ + 1 || !texts_.last().isEmpty())
+        qsizetype start = 0;
+        for (const qsizetype end : row.ends) {
+            texts_ << QStringView(row.text).sliced(start, end - start);
+            start = end + 1;
+        }
+        // Every value ends with its separator: nothing stands after the
+        // last value's.
+        if (start != row.text.size())
             return Handed::Broken;
-        texts_.removeLast();
-        if (paired) {
-            whole_.clear();
-            whole_.reserve(columns_);
-            for (QStringView &text : texts_) {
-                if (!text.contains(QChar(kRecordSeparator)))
-                    continue;
-                QString &unpaired = whole_.emplace_back();
-                unpaired.reserve(text.size());
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    char16_t c = text[i].unicode();
-                    if (c == kRecordSeparator) {
-                        c = ++i < text.size() ? escapedCharacter(text[i].unicode()) : 0xFFFF;
-                        if (c == 0xFFFF)
-                            return Handed::Broken;
-                    }
-                    unpaired += QChar(c);
-                }
-                text = unpaired;
-            }
-        }
         ++handed_;
         return onRow_(texts_) ? Handed::Next : Handed::Stopped;
     }
@@ -113,22 +124,22 @@
     const qsizetype columns_;
     const std::function<bool(const QList<QStringView> &texts)> &onRow_;
     QList<QStringView> texts_;
-    QList<QString> whole_; // the texts of a row that held pairs, as they were stored
     qint64 handed_ = 0;
 };
 
 // Every row of the list from `begin` to `end` handed to `texts`, each first
-// made a text by `decode`: Next when all were, Stopped when the reader
-// stopped, Broken at a row that is not whole.
-template <typename Unit, typename Find, typename Decode>
-Handed handRows(const Unit *begin, const Unit *end, Find find, Decode decode, RowTexts &texts)
-{
+// put together with `append` in one text used again for the next: Next when
+// all were, Stopped when the reader stopped, Broken at a row that is not
+// whole.
+template <typename Unit, typename Find, typename Append>
+Handed handRows(const Unit *begin, const Unit *end, Find find, Append append, RowTexts &texts)
+{
+    RowText row;
     for (const Unit *next = begin;;) {
-        bool paired = false;
-        const Unit *last = rowEnd(next, end, find, &paired);
+        const Unit *last = rowEnd(next, end, find, append, &row);
         if (!last)
             return Handed::Broken;
-        if (const Handed handed = texts.hand(decode(next, last), paired); handed != Handed::Next)
+        if (const Handed handed = texts.hand(row); handed != Handed::Next)
             return handed;
         if (last == end)
             return Handed::Next;
@@ -154,26 +165,30 @@
             const qsizetype at = QStringView(from, to).indexOf(QChar(kRecordSeparator));
             return at < 0 ? nullptr : from + at;
         };
-        handed = handRows(begin, end, find,
-                          [](const char16_t *from, const char16_t *to) { return QStringView(from, to); }, texts);
+        const auto append = [](const char16_t *from, const char16_t *to, QString *text) {
+            text->append(QStringView(from, to));
+        };
+        handed = handRows(begin, end, find, append, texts);
     } else {
         // UTF-8: each row is decoded on its own into one text used again for
         // the next, so the list never exists a second time as UTF-16, which
         // for a long list was as much memory again as its rows in the grid.
         // The separators and the letters after them are single bytes that
-        // never occur inside a UTF-8 letter.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString row;
+        // never occur inside a UTF-8 letter, so no piece between pairs cuts
+        // one. A U+FEFF at the start of a piece is a character of a stored
+        // text, not a byte order mark: the decoder must keep it.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                                        QStringDecoder::Flag::ConvertInitialBom});
         const auto find = [](const char *from, const char *to) {
             return static_cast<const char *>(std::memchr(from, kRecordSeparator, size_t(to - from)));
         };
-        const auto decode = [&](const char *from, const char *to) {
+        const auto append = [&utf8](const char *from, const char *to, QString *text) {
             const QByteArrayView bytes(from, to - from);
-            row.resize(bytes.size()); // room enough: a letter takes no fewer bytes than UTF-16 units
-            row.truncate(utf8.appendToBuffer(row.data(), bytes) - row.constData());
-            return QStringView(row);
-        };
-        handed = handRows(list.data(), list.data() + list.size(), find, decode, texts);
+            const qsizetype before = text->size();
+            text->resize(before + bytes.size()); // room enough: a letter takes no fewer bytes than UTF-16 units
+            text->truncate(utf8.appendToBuffer(text->data() + before, bytes) - text->constData());
+        };
+        handed = handRows(list.data(), list.data() + list.size(), find, append, texts);
     }
     // A reader that stopped has what it asked for; otherwise every row
     // counted must have come.
